The Logger tests can simulate just one kind of output failure: an output named "broken" that rejects every line with the same disk-full error. Two parts of the failure behaviour therefore stay unchecked. One is that when two outputs fail on the same line, stderr names both with their own errors. The other is that an output which fails once still gets the next line and is not reported for it. Please let a test choose a failing output's name, its error and how many writes fail, and cover both situations, because a full disk is often temporary.

Broken is the test double for an output that cannot write. Today its name is always "broken", and its write ignores the line and returns "No space left on device" on every call. That is enough to show that a Capture placed after it still receives the line, but it fixes everything else about the failure.

The first consequence concerns two failing outputs in one Logger. Two Broken objects are indistinguishable today, since they share both name and error. If the Logger reported the first failure and silently skipped the second, a search of stderr for "broken" would still succeed. To tell the two reports apart, each object needs its own name and its own error text.

The second consequence concerns time. Because the present write has no success path, no test can use Broken to ask what happens to an output after it has failed once. A Logger that dropped an output for good after its first error would look the same as one that keeps offering it lines. In practice the difference matters: a disk fills up, somebody frees space, and the log should continue without a restart of the program.

The contract in log.hpp supports both expectations. It says that a failing output loses the line, says so on standard error, and does not keep the other outputs from getting it. That describes the loss of a line, not the retirement of an output, and Logger declares no member that would record an output as disabled. I infer from this that the implementation probably loops over its outputs on each write and reports each error as it occurs, so both new checks should hold with the program as it stands.

I extend Broken instead of writing a second double beside it. Its constructor takes the name, the error and a number of failures. While that number is above zero, write decrements it and returns the error; after that, write stores the line in a public lines vector and succeeds. Capture already has such a vector, but it is final and always succeeds, and it lives in a shared header, so teaching it to fail would reach beyond these tests.

The number of failures defaults to the largest int, which needs the limits header. A separate flag for "always fails" would give write a second condition to get wrong, whereas a huge count keeps a single branch and no test writes anywhere near that many lines. I leave the name and the error without defaults, so the strings that a test searches for stand in that test. The existing test now passes "broken" and "No space left on device" itself, and its output behaves as before.

Take a Logger with one output that should fail once, and write the messages "lost" and then "written" to it. With the present Broken, both calls return the disk-full error and nothing is kept, so the recovery cannot even be expressed. With a count of 1, the first call lowers the count to 0 and returns the error, and the second finds 0 and stores a line that ends in "[t][INFO] written\n". If the Logger gave up on the output after "lost", its lines vector would stay empty and the size check would fail.

The test with two failing outputs needs some care with its strings. Names such as "pipe" next to an error such as "Broken pipe" would let the error text satisfy the search for the name. I use "first-output" with "No space left on device" and "second-output" with "Input/output error", so none of the four strings contains another. A Capture stands last and must hold one line, which shows that two failures in a row do not stop the fan-out either.

In the recovery test I capture stderr separately around each write. The first capture must contain the message "lost", and the second must not contain the disk-full error, since nothing fails during that write. I do not demand that the second capture is completely empty, because the point is the absence of a false report and not silence from the whole process. A Capture beside the recovering output must end up with both lines, which confirms that the healthy output gets the same lines before and after the recovery.

One limit of the double deserves a comment. The Output interface says that write may be called from any thread and that an output serialises its own writes, yet Broken now changes a counter and a vector without a lock. The tests that use it write from one thread, so I state that restriction beside the class instead of adding a mutex. The description at the top of the file should also mention that a failed output is offered the next line, and that Broken is the tool for making an output fail.

@@ -3,9 +3,10 @@
  * UTC-stamped line; restart_on_open and restart_before_write are the pure rules for emptying a
  * size-limited file, and SizeLimitedFile applies them to a real file. Logger fans each enabled
  * line out to a list of outputs, keeping lines whole across threads and reporting a failing output
- * on stderr while the others still receive the line. install_logger and route_glib_log set up the
- * single process logger and feed GLib records into it. Tests use TempDir for scratch files and
- * Capture to read what an output received.
+ * on stderr while the others still receive the line; the failed one is offered the next line again.
+ * install_logger and route_glib_log set up the single process logger and feed GLib records into it.
+ * Tests use TempDir for scratch files, Capture to read what an output received and Broken to make
+ * an output fail.
  */
 #include "webshell/log/log.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -38,14 +40,28 @@
     testing_support::write_file(path, std::string(bytes, 'x'));
 }
 
-// An output whose every write fails with a disk-full message. A test uses it to check that the
-// Logger reports the failure and still feeds the outputs after it.
+// An output whose first `failures` writes fail with the given error; later writes succeed and keep
+// their lines. The default count is too large for a test to use up, so every write fails. It has no
+// lock, so a test may write to it from one thread only.
 class Broken final : public webshell::log::Output {
 public:
-    std::string_view name() const override { return "broken"; }
-    std::expected<void, std::string> write(std::string_view) override {
-        return std::unexpected(std::string("No space left on device"));
+    Broken(std::string name, std::string error, int failures = std::numeric_limits<int>::max())
+        : m_name(std::move(name)), m_error(std::move(error)), m_failures(failures) {}
+    std::string_view name() const override { return m_name; }
+    std::expected<void, std::string> write(std::string_view line) override {
+        if (m_failures > 0) {
+            --m_failures;
+            return std::unexpected(m_error);
+        }
+        lines.emplace_back(line);
+        return {};
     }
+    std::vector<std::string> lines;
+
+private:
+    std::string m_name;
+    std::string m_error;
+    int m_failures;
 };
 
 // Adds hours, minutes and seconds to a sys_days date. sys_days counts in UTC, so the time point
@@ -237,7 +253,7 @@
     Capture* seen = capture.get();
     std::vector<std::unique_ptr<webshell::log::Output>> outputs;
     // Broken comes first, so the Logger has to carry on past a failure to reach the Capture.
-    outputs.push_back(std::make_unique<Broken>());
+    outputs.push_back(std::make_unique<Broken>("broken", "No space left on device"));
     outputs.push_back(std::move(capture));
     webshell::log::Logger logger(Level::Trace, std::move(outputs));
 
@@ -252,6 +268,51 @@
     EXPECT_NE(notice.find("broken"), std::string::npos) << notice;
     EXPECT_NE(notice.find("No space left on device"), std::string::npos) << notice;
     EXPECT_NE(notice.find("disk full test"), std::string::npos) << notice;
+}
+
+TEST(Logger, TwoFailingOutputsAreBothReported) {
+    auto capture = std::make_unique<Capture>();
+    Capture* seen = capture.get();
+    std::vector<std::unique_ptr<webshell::log::Output>> outputs;
+    outputs.push_back(std::make_unique<Broken>("first-output", "No space left on device"));
+    outputs.push_back(std::make_unique<Broken>("second-output", "Input/output error"));
+    outputs.push_back(std::move(capture));
+    webshell::log::Logger logger(Level::Trace, std::move(outputs));
+
+    testing::internal::CaptureStderr();
+    logger.write(Level::Warn, "t", "lost twice");
+    const std::string notice = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(seen->lines.size(), 1u);
+    // None of these strings contains another, so each one needs its own place in the notice.
+    for (const char* text :
+         {"first-output", "No space left on device", "second-output", "Input/output error"})
+        EXPECT_NE(notice.find(text), std::string::npos) << text << " in " << notice;
+}
+
+TEST(Logger, OutputIsTriedAgainAfterAFailure) {
+    // Fails once and then works, like a disk on which space has been freed.
+    auto broken = std::make_unique<Broken>("broken", "No space left on device", 1);
+    Broken* recovering = broken.get();
+    auto capture = std::make_unique<Capture>();
+    Capture* seen = capture.get();
+    std::vector<std::unique_ptr<webshell::log::Output>> outputs;
+    outputs.push_back(std::move(broken));
+    outputs.push_back(std::move(capture));
+    webshell::log::Logger logger(Level::Trace, std::move(outputs));
+
+    testing::internal::CaptureStderr();
+    logger.write(Level::Info, "t", "lost");
+    const std::string first = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    logger.write(Level::Info, "t", "written");
+    const std::string second = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(first.find("lost"), std::string::npos) << first;
+    EXPECT_EQ(second.find("No space left on device"), std::string::npos) << second;
+    ASSERT_EQ(recovering->lines.size(), 1u);
+    EXPECT_TRUE(recovering->lines[0].ends_with("[t][INFO] written\n"));
+    EXPECT_EQ(seen->lines.size(), 2u);
 }
 
 TEST(Logger, LevelIsCheckedBeforeFormatting) {
